The device list gives a sink the description the server sends, unchanged. Two identical headsets or two HDMI outputs of the same kind can therefore appear as the same text twice, and a person can only guess which one to pick. A sink whose description is an empty string shows up as a blank row.

When several sinks share a description, the list should add something short that tells them apart. A sink with an empty description should be shown by its name. Descriptions that only one sink has, the sinks' names and their order must stay as they are.

The listing is built in two steps. onSink runs on the main loop's thread and pushes one DeviceDescription per sink into listed_, using the server's description, or the sink's name when the description pointer is null. When the listing has finished, sinks() returns std::move(listed_) to its caller. Nothing between those two steps compares one sink with another, so whatever text the server sends is what a person reads.

That is a problem because a description is not an identifier. It describes a kind of device, so two devices of the same model on the same profile probably get the same one. The sink's name is what the back end opens the output by, and the server keeps names distinct. The data needed to tell the rows apart is therefore already in listed_, but it never reaches the text.

The empty description is a smaller case of the same weakness. The present check only asks whether sink->description is a null pointer, so an empty string passes and becomes a blank row. If I only added marks to shared descriptions, two such sinks would read as a bare mark in parentheses, which is hardly better. It makes sense to settle the label first, treating empty like null, and compare labels afterwards.

For the mark I consider three candidates. A running number in server order is short, but it depends on the order in which the devices arrive, so the same headset could be number one today and number two tomorrow. The whole name is stable and distinct, but it is long, and most of it is the same for both devices. The part of the name that actually differs is both stable for a given pair and short, so I choose that.

Sink names are built from parts separated by dots, so I compare whole parts rather than characters. Cutting at characters could leave a fragment such as a single digit from the middle of a bus address, which nobody could match to anything. For a group of sinks with the same description, I count the leading parts that all their names share, then the trailing parts, and keep what lies between. The second count stops as soon as both counts together reach the length of the shortest name, so the two ranges cannot overlap.

Take two sinks described as "HDMI Stereo", named alsa_output.pci-0000_01_00.1.hdmi-stereo and alsa_output.pci-0000_03_00.1.hdmi-stereo. Today both rows read "HDMI Stereo". With the new behaviour, one leading part and two trailing parts are shared, so the rows read "HDMI Stereo (pci-0000_01_00)" and "HDMI Stereo (pci-0000_03_00)". The names handed back with them are untouched, so opening either one works as before.

The second example has one name that extends the other: alsa_output.usb-headset-00.analog-stereo and the same name with .2 at the end, both described as "USB Headset". All three parts of the shorter name are shared, so nothing of its own remains, while the other keeps "2". I leave the first description without a mark instead of adding empty parentheses. The result is "USB Headset" and "USB Headset (2)", which already tells them apart. In a larger group the same rule applies, because the counts are taken over all names in the group.

The comparison needs the complete list, since the first of two identical sinks cannot know that a second one follows. That rules out doing it in onSink, which sees one sink at a time. It would also be the wrong thread, because that callback runs while libpulse's main loop is held up by it. The right place is the end of sinks(), after the wait has confirmed that listingDone_ is set.

At that point notifyMutex_ is still held through the unique_lock. The work on the strings does not need it, so I move listed_ into a local vector, release the mutex and only then adjust the descriptions. A later listing may then clear listed_ without affecting the vector being worked on. The remark that a moved-from listed_ is cleared before its next use still holds and stays with the move. The early return for a timeout or a failed connection comes before all of this and still yields an empty vector.

The grouping uses a map from description to pointers into the local vector. Those pointers stay valid because the vector is not resized while the descriptions change. The name parts are string_views into each sink's name, which is also left alone, as only the description is appended to. The map is ordered by description, but it only serves to find the groups, so the vector itself keeps the server's order.

There is one visible consequence to accept. The mark depends on which other sinks are present, so when one of two identical devices goes away, the other returns to its plain description. That seems right for text meant for reading, and DeviceDescription already says that the name is what an output is opened by. It still has to be checked that no code compares or stores the description as if it were an identifier. I also do not guard against a server whose third sink already has a description equal to one of the marked texts, since that would take a deliberately odd setup.

A test should pin down the pair that differs in the middle of the name, the pair where one name extends the other, and a group of three. It should also cover an empty description falling back to the name, and a list of distinct descriptions coming back unchanged in text and order. Names without any dot, such as combined and backup, are worth a case as well: no part is shared, so the whole name becomes the mark. All of these need a server or a stand-in for libpulse that answers the sink listing with chosen values.

@@ -1,9 +1,83 @@
-// The connection to the PulseAudio server: its main loop, its context and the listing of sinks.
+// The connection to the PulseAudio server: its main loop, its context and the listing of sinks,
+// which tells sinks of the same description apart.
 #include "audio/pulse_connection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <pulse/proplist.h>
+#include <string_view>
+#include <utility>
 
 namespace sylvane::audio {
+
+namespace {
+
+// The parts of a sink's name between its dots; they point into the name.
+using NameParts = std::vector<std::string_view>;
+
+NameParts partsOf(std::string_view name) {
+    NameParts parts;
+    for (;;) {
+        const std::size_t dot = name.find('.');
+        parts.push_back(name.substr(0, dot));
+        if (dot == std::string_view::npos) return parts;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The parts from one index up to, not including, another, with their dots again.
+std::string joined(const NameParts& parts, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i != from) text += '.';
+        text += parts[i];
+    }
+    return text;
+}
+
+// Whether the part that pick takes from a name is the same for all the names.
+template <class Pick>
+bool shared(const std::vector<NameParts>& names, Pick pick) {
+    return std::all_of(names.begin(), names.end(), [&](const NameParts& name) {
+        return pick(name) == pick(names.front());
+    });
+}
+
+// What a person reads for a sink: its description, or its name when it has none.
+std::string labelOf(const pa_sink_info& sink) {
+    const bool described = sink.description != nullptr && sink.description[0] != '\0';
+    return described ? sink.description : sink.name;
+}
+
+// Where several sinks have the same description, adds to each what its name does not share with
+// the others' names, leaving out the parts all of them start or end with. A sink whose name has
+// nothing of its own left keeps the plain description.
+void tellApart(std::vector<DeviceDescription>& sinks) {
+    std::map<std::string, std::vector<DeviceDescription*>> groups;
+    for (DeviceDescription& sink : sinks) groups[sink.description].push_back(&sink);
+    for (const auto& entry : groups) {
+        const auto& group = entry.second;
+        if (group.size() < 2) continue;
+        std::vector<NameParts> names;
+        for (const DeviceDescription* sink : group) names.push_back(partsOf(sink->name));
+        std::size_t shortest = names.front().size();
+        for (const NameParts& name : names) shortest = std::min(shortest, name.size());
+        std::size_t start = 0;
+        while (start < shortest && shared(names, [&](const NameParts& name) { return name[start]; }))
+            ++start;
+        std::size_t end = 0;
+        while (start + end < shortest &&
+               shared(names, [&](const NameParts& name) { return name[name.size() - 1 - end]; }))
+            ++end;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            const std::string own = joined(names[i], start, names[i].size() - end);
+            if (!own.empty()) group[i]->description += " (" + own + ")";
+        }
+    }
+}
+
+} // namespace
 
 // On a failed main loop or context this returns with progress_ at its default, Failed, and
 // failure() then reports that libpulse could not start. The state callback is set and progress_
@@ -63,8 +137,8 @@
     return state();
 }
 
-// Runs on the main loop's thread; a nonzero last ends the listing, and a sink's description falls
-// back to its name.
+// Runs on the main loop's thread; a nonzero last ends the listing, and a missing or empty
+// description falls back to the sink's name.
 void PulseConnection::onSink(pa_context*, const pa_sink_info* sink, int last, void* self) {
     auto& connection = *static_cast<PulseConnection*>(self);
     {
@@ -72,14 +146,13 @@
         if (last != 0)
             connection.listingDone_ = true;
         else if (sink != nullptr)
-            connection.listed_.push_back(
-                {sink->description != nullptr ? sink->description : sink->name, sink->name});
+            connection.listed_.push_back({labelOf(*sink), sink->name});
     }
     connection.notified_.notify_all();
 }
 
 // Only one listing is out at a time; it is reset under notifyMutex_ and requested under libpulse's
-// lock, never with both held.
+// lock, never with both held. Sinks are told apart once the listing is complete, with neither held.
 std::vector<DeviceDescription> PulseConnection::sinks(std::chrono::milliseconds limit) {
     if (settle(limit) != State::Ready) return {};
     {
@@ -113,7 +186,10 @@
         return {};
     listingOut_ = false;
     // The moved-from listed_ is cleared by the next listing before use.
-    return std::move(listed_);
+    std::vector<DeviceDescription> complete = std::move(listed_);
+    lock.unlock();
+    tellApart(complete);
+    return complete;
 }
 
 } // namespace sylvane::audio
